The restart page tests do not cover answering No at the quit prompt once Windows has been asked to restart and has refused. The page should then go on waiting, keep the stored run-once command, make no second restart request, and still end the program when a later prompt gets Yes.

Please cover this for Cancel, for the close box and for both mixed orders, and check the text, caption and buttons of both prompts. It matters because a No that ended the wait, or left the page dead, would go unnoticed today.

The comment at the top of the file says that the page keeps waiting until Cancel and Yes end the program. That describes the path where the user means to quit. It says nothing about a user who presses Cancel while the page waits, reads the question and answers No, and that is the case I want to pin down.

The cause of the gap is in the fixture. The `OnMessageBox` hook records the box and returns `answer`, a single `int` member that starts as `IDNO`. Once the page waits, the test body is stuck inside the press of Next until the wait ends, so it cannot change `answer` between two prompts. With `IDYES` the first prompt already ends the program. With `IDNO` nothing ends it, and the watchdog probably has to step in, after which `TearDown` reports that the page kept waiting.

The first need is therefore a way to act while a prompt is being answered. I add a member `onBox`, a function that receives the number of the box, counted from 1, and call it after the box is recorded but before `answer` is returned. The order matters: a test can set `answer` inside the call and have it apply to that very box. When `onBox` is empty, the hook returns what it returns now, so a test that only sets `answer` gets the same result.

A plain list of answers, one per box, would also give No and then Yes. It would not let the test post the second quit request at the right moment, nor look at the state of the program between the two prompts. The refusing window already has a callback that receives a running number, `onQuery`, so a second callback of the same shape fits the file better than a new kind of script.

The sequence for the new test is as follows. The first restart query posts a quit request to the page. The first box answers `IDNO` and posts a second quit request. The hook handles no messages itself, because the application calls it instead of showing a box, so the second request stays in the queue until the first prompt has returned. If the page still waits, its message loop picks the request up and a second box appears, which answers `IDYES`.

This also makes the failure clear. Suppose a No wrongly ended the wait: the press of Next would return with the second request still in the queue, `boxes` would hold one entry, and the expected count of 2 would fail. I initialise `terminatedAfterNo` to true and `writtenAfterNo` to false for the same reason, so that a second prompt that never comes cannot look like a success.

Take the case `CancelThenCloseBox` with concrete values. Under the present hook, `answer` set to `IDYES` gives one box and the end of the program, so the close box is never tried on a waiting page. Under the new hook, box 1 returns `IDNO`, box 2 returns `IDYES`, `boxes.size()` is 2 and `queries` is 1, because a quit request must not ask Windows to restart again. The stored command is the program's path in double quotes followed by ` /ready`, both at the second prompt and at the end.

The request can come from Cancel or from the close box. The existing comment above the quit cases already says that both ask the same prompt, but that comment belongs to a page that is not waiting. I run four combinations, because the first request has to find a page that waits for the first time, and the second one a page that has already been told No. For the close box I post `WM_SYSCOMMAND` with `SC_CLOSE` to the form instead of sending it, since a sent message would open the prompt inside the query callback and would bypass the waiting loop that the test is about.

`ExpectQuitPromptOnce` checks only `boxes[0]` and requires exactly one box. I generalise it into `ExpectQuitPrompts`, which takes the count and checks the text, caption and flags of each recorded box, and keep the old name as a call with 1. For one box the loop makes the same comparisons as before, so no existing check becomes weaker, and the second prompt is held to the same wording as the first.

At the second prompt I check that the application is not terminated, that the page is still visible and that the command is still stored. I leave `MayClose` out at that point. The restart path may grant the close before it asks Windows, and I would have to check that before expecting a value there. After the final Yes, -1 is safe to expect, since the regular end of the program grants the close.

The new callback captures local variables of the test by reference, and `TearDown` still pumps messages after the test body has returned. In a failing run a leftover quit request could then open a prompt and call `onBox` with dangling references. Clearing `onBox` at the start of `TearDown` prevents that, and a late prompt simply gets the current `answer`.

Finally, the comment at the top needs to say what the tests now rely on: a No leaves the page waiting, and the close box followed by Yes ends the program just as Cancel does. The rest of the work stays inside this test file, because the program should already behave this way. The new cases should therefore pass as the code stands, though they still have to be run in the Wine prefix to confirm it.

@@ -5,7 +5,8 @@
 // The now path really asks Windows (here: Wine) to restart, so this program runs in a Wine prefix
 // of its own (tests/own-prefix.sh), and one hidden window of the program refuses every end of the
 // session, as a program with unsaved work would. Windows then asks but ends nothing, and the page
-// keeps waiting until Cancel and Yes end the program.
+// keeps waiting, also after a No at the quit prompt, until Cancel or the close box and then Yes
+// end the program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -154,6 +155,15 @@
 void Press(TWinControl& button) { SendMessageA(button.Handle(), BM_CLICK, 0, 0); }
 void PostPress(TWinControl& button) { PostMessageA(button.Handle(), BM_CLICK, 0, 0); }
 
+// Asks the restart page to quit, by its close box or by Cancel, once it handles messages again.
+void PostQuitRequest(bool closeBox) {
+  if (closeBox) {
+    PostMessageA(RebootForm->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else {
+    PostPress(RebootForm->Button1);
+  }
+}
+
 struct Box {
   std::string text, caption;
   UINT flags;
@@ -175,6 +185,7 @@
     app.SetTitle("Velkin");
     app.OnMessageBox = [this](const std::string& t, const std::string& c, UINT f) {
       boxes.push_back({t, c, f});
+      if (onBox) onBox(static_cast<int>(boxes.size()));
       return answer;
     };
     app.CreateForm(Hauptprogramm);
@@ -188,6 +199,7 @@
   }
 
   void TearDown() override {
+    onBox = nullptr;  // it may refer to variables of the test, which has returned
     KillTimer(nullptr, watchdog);
     EXPECT_FALSE(watchdogFired) << "the page kept waiting after the program was told to end";
     // Every restart request has been refused before the next test asks again.
@@ -200,17 +212,24 @@
     DeleteInstReady();
   }
 
-  void ExpectQuitPromptOnce() {
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kQuitText);
-    EXPECT_EQ(boxes[0].caption, "Setup beenden");
-    EXPECT_EQ(boxes[0].flags & (MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK),
-              UINT(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1));
+  void ExpectQuitPromptOnce() { ExpectQuitPrompts(1); }
+
+  // Exactly count boxes were shown, and each of them was the quit prompt.
+  void ExpectQuitPrompts(size_t count) {
+    ASSERT_EQ(boxes.size(), count);
+    for (const Box& box : boxes) {
+      EXPECT_EQ(box.text, kQuitText);
+      EXPECT_EQ(box.caption, "Setup beenden");
+      EXPECT_EQ(box.flags & (MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK),
+                UINT(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1));
+    }
   }
 
   TApplication app;
   std::vector<Box> boxes;
   int answer = IDNO;
+  // Called for each box (1 is the first) before it is answered; may set the answer.
+  std::function<void(int box)> onBox;
   UINT_PTR watchdog = 0;
 };
 
@@ -318,6 +337,56 @@
   bool written;
   EXPECT_EQ(ReadInstReady(&written), expected);
 }
+
+// The quit prompt on a waiting page: No leaves the page waiting, a later Yes ends the program.
+// The second request is posted while the first prompt is open, so it is handled only if the page
+// still handles messages after the No.
+struct WaitCase {
+  const char* how;
+  bool closeBoxFirst, closeBoxLast;
+};
+
+class RestartPageWaitTest : public RestartPageTest,
+                            public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(RestartPageWaitTest, NoKeepsThePageWaitingUntilYes) {
+  const WaitCase& c = GetParam();
+  const std::string expected = "\"" + ParamStr(0) + "\" /ready";
+  bool terminatedAfterNo = true;
+  bool writtenAfterNo = false;
+  SessionRefuser::Get().onQuery = [&](int query) {
+    if (query == 1) PostQuitRequest(c.closeBoxFirst);
+  };
+  onBox = [&](int box) {
+    if (box == 1) {
+      answer = IDNO;
+      PostQuitRequest(c.closeBoxLast);
+    } else {
+      answer = IDYES;
+      terminatedAfterNo = app.Terminated();
+      EXPECT_TRUE(Visible(RebootForm));
+      EXPECT_EQ(ReadInstReady(&writtenAfterNo), expected);
+    }
+  };
+
+  Press(RebootForm->Button2);  // returns only after the Yes
+
+  ExpectQuitPrompts(2);
+  EXPECT_FALSE(terminatedAfterNo);
+  EXPECT_TRUE(writtenAfterNo);
+  EXPECT_EQ(SessionRefuser::Get().queries, 1);
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(MayClose, -1);
+  bool written;
+  EXPECT_EQ(ReadInstReady(&written), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestartPageWaitTest,
+    ::testing::Values(WaitCase{"CancelTwice", false, false}, WaitCase{"CloseBoxTwice", true, true},
+                      WaitCase{"CancelThenCloseBox", false, true},
+                      WaitCase{"CloseBoxThenCancel", true, false}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.how); });
 
 // Cancel and the close box ask the quit prompt; No leaves everything as it was, Yes ends the
 // program without a restart request and without a run-once command.
